When a program text carries arguments of its own, as in "diff -u", the path of the opened file can go nowhere but after them. A viewer that takes its file as "--file=PATH", or before other options, therefore cannot be used. Let the user write %f in those arguments where the file belongs, alone or inside a word, and %%f for a literal %f. With several files, the word holding %f repeats for each. Texts without %f keep getting the files at the end. An unclosed quote in the program text should no longer swallow the file path.

The last step of attempt handles a program text that carries its own arguments. It glues the program text, a blank and the parameter text together, splits the result into words and starts the list. The position of the file is therefore fixed by the concatenation: it comes after whatever the user typed. That suits "diff -u" and "code --new-window", the two examples in the comment, but not a program that wants its file elsewhere.

Take the program text "viewer --file=%f" and a file quoted as "/data/a b.txt". The present lines first try a program literally named "viewer --file=%f", then the same name with "./" in front, and both normally fail. The combined step then starts viewer with the two arguments --file=%f and /data/a b.txt. If viewer exists, that start succeeds, so attempt returns true and the replacement prompt never appears, although viewer has been given a useless option.

The same concatenation has a second weakness. SplitCommandWords lets an unterminated quote run to the end of the text, and here the text includes the parameters. With the program text viewer --title "My files and the parameter /data/a.txt, the words are viewer, --title and the single word My files /data/a.txt. The path disappears into the title. Splitting the two texts separately gives viewer, --title, My files and /data/a.txt, which is surely what was meant.

Both problems come from treating the program text and the parameter text as one string, so I fix them in one place. A new helper, CombinedArguments, splits each text by itself and then decides where the parameter words go. A text without the placeholder gets them appended, so "diff -u" with two paths still starts diff with -u followed by both paths, as it does now.

I considered replacing %f in the program string before splitting, because that would be shorter. It would be wrong for the file "/data/a b.txt": the parameter text holds the path in double quotes, and inserting it inside a quoted part of the program text would break the quoting. Splitting first and filling finished words afterwards avoids this. The blank in the path never reaches the splitter again, and the result is the one argument --file=/data/a b.txt.

Filling finished words also settles what happens when a path itself contains %f. SplitAtPlaceholders cuts only the words of the program text into pieces, and JoinPieces puts the parameter between them. The inserted text is not scanned again, so a file named 50%f.txt arrives under its own name.

The parameter text can hold several words, since the user tool also goes through RunExternal and its default parameters name both sides. I repeat the word that holds the placeholder once per parameter word. A lone %f thus becomes the whole list in order, and --file=%f with /a and /b becomes --file=/a and --file=/b. Using the first parameter alone would silently drop the second file. If the parameter text is empty, the word is left out altogether, because an option with an empty value would be a worse guess.

Some programs give %f a meaning of their own, typically in a title or format option, and today such a text passes through untouched. The result of that form changes, so there has to be a way to write it. I take %%f to mean a literal %f and leave every other percent sign alone. Treating %% as an escape everywhere would alter texts that have nothing to do with the placeholder. A text whose only marker is %%f still gets its files at the end, since nothing in it says where they go.

Quoting does not protect the placeholder. The quotes are gone by the time the words are examined, so '%f' and %f behave alike. I think this is the friendlier choice, because users will quote a placeholder out of shell habit and still expect it to work. It also leaves a single escape to remember.

The first word names the program, so I copy it as it stands, with neither the placeholder nor its escape interpreted. A single-word text without quotes or backslashes therefore yields the same list in the combined step as it does today. The two earlier steps do not change either: an executable whose real name contains blanks or %f is still tried under that name before anything is interpreted. The number and order of starts stay the same, which matters to any test that records them.

The prompts need no new mechanism. askAndRetry stores the answer before trying it, and attempt fills the placeholder on each call from the text it is given. The remembered text therefore keeps its %f and serves the next file too. Storing a filled-in text would tie the viewer to the first file it opened, so I state this in the comment there.

RunLogViewer passes false for combined, so an entry typed there is one program and never reaches the new helper. I keep that, because the runner's declared behaviour is to do without the combined command line for the log viewer. A comment should say that %f has no meaning at this prompt. ViewLogOfStatus differs: it goes through RunExternal, so when the desktop opener fails, the viewer entered in its place can use the placeholder for the log.

OpenFile needs no logic either. It passes the path through QuoteCommandWord, so the parameter text is exactly one word and %f stands for the whole path, blanks included. The text from either confirmation box goes straight to RunExternal, which means the user can type the placeholder there as well. The header describes the third step as the words of both texts joined by a blank; that wording probably deserves a mention of %f at some point, though it still holds for texts without it and with closed quotes.

Tests should use a recording starter that refuses the first two starts and check the third argument list. The cases I want are --file=%f with a path containing a blank, a lone %f followed by another option, two parameters, %%f by itself, and the unclosed quote. One more should enter a text with %f at the prompt after a failure and then open a second file, checking that the second path is filled in. The existing "diff -u" case already guards the appended form.

@@ -3,8 +3,15 @@
  * asks for a replacement program and tries it once. viewer_, viewerReplaced_ and logViewer_ keep
  * what the user entered across calls for the runner's lifetime. OpenFile chooses the associated
  * program or the default viewer, and the log commands route through RunLogViewer or RunExternal.
+ *
+ * A program text with arguments of its own may say where the files go: "viewer --file=%f -x".
+ * Without "%f" they follow the last argument; "%%f" passes a plain "%f" to the program.
  */
 #include "program/external_programs.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/command_words.h"
 #include "platform/directory_listing.h"
@@ -18,6 +25,62 @@
 std::vector<std::string> WithArguments(std::string program, const std::string& parameters) {
   std::vector<std::string> arguments{std::move(program)};
   for (std::string& word : platform::SplitCommandWords(parameters)) arguments.push_back(std::move(word));
+  return arguments;
+}
+
+// Where the words of the parameter text go among the program's own arguments, and how the
+// user writes the same two characters when the program itself is to receive them.
+constexpr std::string_view kPlaceholder = "%f";
+constexpr std::string_view kEscapedPlaceholder = "%%f";
+
+// The texts around the placeholders of one word: a single text when it holds none, with
+// every escaped placeholder already turned into a plain one.
+std::vector<std::string> SplitAtPlaceholders(std::string_view word) {
+  std::vector<std::string> pieces(1);
+  while (!word.empty()) {
+    if (word.starts_with(kEscapedPlaceholder)) {
+      pieces.back() += kPlaceholder;
+      word.remove_prefix(kEscapedPlaceholder.size());
+    } else if (word.starts_with(kPlaceholder)) {
+      pieces.emplace_back();
+      word.remove_prefix(kPlaceholder.size());
+    } else {
+      pieces.back() += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return pieces;
+}
+
+// The parameter is put in as it is and not searched again, so a path may contain "%f".
+std::string JoinPieces(const std::vector<std::string>& pieces, const std::string& parameter) {
+  std::string word = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) word += parameter + pieces[i];
+  return word;
+}
+
+// The words of the program text with those of the parameter text in place. The two texts are
+// split apart from each other, so an unclosed quote in the program text ends with it.
+std::vector<std::string> CombinedArguments(const std::string& program, const std::string& parameters) {
+  const std::vector<std::string> files = platform::SplitCommandWords(parameters);
+  std::vector<std::string> arguments;
+  bool placed = false;
+  for (const std::string& word : platform::SplitCommandWords(program)) {
+    // The first word names the program and stays as it stands.
+    if (arguments.empty()) {
+      arguments.push_back(word);
+      continue;
+    }
+    const std::vector<std::string> pieces = SplitAtPlaceholders(word);
+    if (pieces.size() == 1) {
+      arguments.push_back(pieces.front());
+      continue;
+    }
+    // Once per file: "--file=%f" gives "--file=a" "--file=b".
+    for (const std::string& file : files) arguments.push_back(JoinPieces(pieces, file));
+    placed = true;
+  }
+  if (!placed) arguments.insert(arguments.end(), files.begin(), files.end());
   return arguments;
 }
 
@@ -43,13 +106,15 @@
   // A program in the working directory, as a file rather than a name to look up.
   if (name.find('/') == std::string::npos && starter_.start(WithArguments("./" + name, parameters), false)) return true;
   if (!combined) return false;
-  // The program text may carry arguments of its own ("diff -u", "code --new-window").
-  const std::vector<std::string> whole = platform::SplitCommandWords(program + " " + parameters);
+  // The program text may carry arguments of its own ("diff -u", "code --new-window",
+  // "viewer --file=%f").
+  const std::vector<std::string> whole = CombinedArguments(program, parameters);
   return !whole.empty() && starter_.start(whole, true);
 }
 
 // The box is prefilled with the remembered program. Cancel returns false with no message. The
-// answer is stored even if it then fails, so the next prompt shows it.
+// answer is stored even if it then fails, so the next prompt shows it. It is stored as typed:
+// a "%f" in it is filled in anew by each attempt.
 bool ExternalPrograms::askAndRetry(std::string& remembered, const std::string& parameters, bool combined) {
   const std::optional<std::string> entered = program_.ui.inputBox(kRunErrorTitle, kRunErrorPrompt, remembered);
   if (!entered) return false;
@@ -72,7 +137,8 @@
 
 bool ExternalPrograms::RunLogViewer(const std::string& parameters) {
   if (attempt(platform::kDesktopOpener, parameters, false)) return true;
-  // logViewer_ starts empty, so the first prompt offers nothing.
+  // logViewer_ starts empty, so the first prompt offers nothing. The entry is one program
+  // without arguments of its own, so "%f" has no meaning in it.
   return askAndRetry(logViewer_, parameters, false);
 }
 
@@ -105,6 +171,7 @@
       program = *answer;
     }
   }
+  // The path is one word, so a "%f" in the program text stands for the whole of it.
   runner.RunExternal(program, platform::QuoteCommandWord(file));
 }
 
@@ -120,7 +187,7 @@
 
 void ViewLogOfStatus(ExternalPrograms& runner, const std::string& logFile) {
   // No existence check here. A failure falls back to the default-viewer prompt, not the log
-  // viewer.
+  // viewer, so the program entered there may place the log with "%f".
   runner.RunExternal(platform::kDesktopOpener, platform::QuoteCommandWord(logFile));
 }
 
